When a run ends, things can go wrong after the last page that could report them has gone. A save still being written when the session ends may be cut off once its grace period is over, and a requested restart may fail to start the new instance. In both cases the process just exits, so the user believes that the file exists or waits for a window that does not come. Tell the user with a desktop notification, or on standard error if none can be shown. Running saves that the user chose to abandon when closing the window must not be reported.

At the end of `run`, the present code calls `app->ops->finish_saves(kSaveGrace)` and then, if `app->restart` is set, calls `platform::start_detached`. It ignores what either step achieved. `finish_saves` returns nothing, and the `bool` from `start_detached` is dropped. If `base_dir` is empty, the new instance is not even tried, and that passes silently too.

This matters because nobody else can speak at that moment. While the window is open, the page that asked for a save gets its answer and can show a failure. `SaveJobs::finish` is documented not to run the callbacks, and the page has gone by then anyway. The comment on `kSaveGrace` names the case that hurts most: at a session's end nobody is asked, so a save that needs more than 20 seconds is cancelled without a word.

The information already exists. The `ui.saves` handler reads `running` and `failed` from `app->ops->saves()`, and `failed` counts the saves that have ended without their file so far. If I remember that count when the window goes and compare it after `finish_saves`, the difference is the number of saves lost with no page left to report them. This needs no new interface on `PlatformOps`, which matters because I want the change to stay within the shell's start-up and shutdown code.

The moment at which the count is taken needs care. Taking it just before `finish_saves` looks simplest, but by then the loop's handler has already called `shutdown_backend` with the exit event. A save that fetches its bytes from our own server probably fails as soon as that server stops, so it would already be in the count and would be missed. I therefore take the count in the event handler, before `shutdown_backend`, and only the first event after the window starts to close sets it. The optional `failed_at_close` records whether that has happened.

The handler also receives `CloseHeld`, which means that the page kept the window. Today that branch only clears `restart`. It must now clear `failed_at_close` as well, because otherwise a failure that the page reports later, in the still open window, would be reported a second time at the real end. I put these resets together in `note_close_held`, so that the handler still reads as two cases.

Not every lost save is news to the user. When the window is closed with a save running, the user is asked whether to wait or cancel, and `ui.cancel_saves` carries out the second choice. Those saves also end without their file, possibly after the window has gone, so the difference alone would announce something the user has just decided. I set `saves_given_up` in that handler, and the count of lost saves is then 0. `CloseHeld` clears this flag too, since a save started after the user goes on writing deserves its own report.

Take a run in which `failed` is 2 when the window goes and one save to a slow stick is still writing. After 20 seconds the save is cancelled and `failed` becomes 3. Under the present lines the process ends with its normal status and says nothing. Under the new lines, `saves_lost_at_close` gives 3 minus 2, which is 1, and the notification reads "A file was not saved". If the save completes within the grace period, `failed` stays at 2, the difference is 0 and nothing is shown.

For the restart, suppose `base_dir` is `/opt/mail` and `start_detached` returns false. Today that result is lost and the user sees the window vanish for good. With the new lines `restart_failed` becomes true and the user reads "The program did not start again", with the request to start it by hand. An empty `base_dir` leads to the same message, because the short-circuit skips the start and still counts as a failure. Whether `start_detached` also returns false when the program file exists but cannot be executed has to be checked. I rely only on its result.

I use the `notifier` that `Application` already holds, because it works without a page. A dialog would need a window and a running loop, and the loop has stopped. Writing a note for the next start to show would add a stored file for a message that is most useful right away. When `show` answers with an error text, the message goes to standard error together with that text, so it can at least end up in the session's log.

The order at the end is deliberate. `show` may wait for the notification service, and the platform gives that wait 1500 milliseconds. I therefore start the new instance first and send the messages afterwards, so a slow service does not delay the restart. The exit status passed to `end_process` is the one the loop returned, as before. A run in which nothing goes wrong shows no notification and so gains no wait.

Two points remain to be confirmed. `failed` has to include the saves that `finish` itself cancels. Its description, saves that ended without their file, says so, and `finish` returns only once every save's thread has ended, so the count should be final by then. There is also a narrow case in which the user cancels a single save in the page and closes the window before that save has wound down. It may then be reported as not saved, which is true and harmless, so I do not track single cancels.

A test should pin down four outcomes with a stand-in notification service. A save stalled past the grace period at a session's end gives one notification, and two such saves give the text that starts with "2 files". A save cancelled through the closing question gives none. A save that failed while the window was open gives none at the end, including after a close that the page held. Without a notification service, the text appears on standard error and the exit status is unchanged.

@@ -35,7 +35,8 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 // How long a save still writing when the run ends (a session's end; the
-// user who closes the window is asked) may take to end.
+// user who closes the window is asked) may take to end. One that takes longer
+// is cancelled, and the user told (see tell_unsaved).
 constexpr std::chrono::seconds kSaveGrace{20};
 
 // The save's bounds (see platform::SaveSettings): PELAGO_SAVE_STALL_MS, in
@@ -80,6 +81,10 @@
     std::unique_ptr<platform::Ui> ui;
     platform::Window* window = nullptr;
     bool restart = false;  // a page asked for a restart: start anew after the exit event
+    // How many saves had ended without their file when the window went (their
+    // pages could still say so); none while the window stays.
+    std::optional<std::uint64_t> failed_at_close;
+    bool saves_given_up = false;  // the user closed the window without its running saves
     std::filesystem::path base_dir;  // where the executable was started from
 };
 
@@ -117,6 +122,46 @@
         if (!g.poisoned() && g->has_value()) pid = (*g)->pid();
     }
     return pid == -1 || !platform::group_listens_on(pid, port);
+}
+
+// A word to the user once the window is gone and no page can say it: a
+// desktop notification, or a line on standard error where none can be shown.
+void tell_after_close(Application& app, const std::string& title, const std::string& body) {
+    if (auto err = app.notifier.show(title, body))
+        std::fprintf(stderr, "%s: %s (no notification: %s)\n", title.c_str(), body.c_str(), err->c_str());
+}
+
+// The window goes, or the loop has stopped: a save that ends without its file
+// from here on has no page left to say so. The first call counts.
+void note_close(Application& app) {
+    if (!app.failed_at_close) app.failed_at_close = app.ops->saves().failed;
+}
+
+// The page kept the window to go on writing: it hears of its saves as before,
+// and a restart asked for before is off, so the user's later quit only quits.
+void note_close_held(Application& app) {
+    app.restart = false;
+    app.saves_given_up = false;
+    app.failed_at_close.reset();
+}
+
+// The saves that ended without their file since the window went; 0 when the
+// user chose to close it without them.
+std::uint64_t saves_lost_at_close(const Application& app) {
+    if (app.saves_given_up || !app.failed_at_close) return 0;
+    return app.ops->saves().failed - *app.failed_at_close;
+}
+
+// After the saves have finished: tells the user of those that were lost.
+void tell_unsaved(Application& app) {
+    const std::uint64_t lost = saves_lost_at_close(app);
+    if (lost == 0) return;
+    if (lost == 1)
+        tell_after_close(app, "A file was not saved",
+                         "It was still being written when the window closed. Please save it again.");
+    else
+        tell_after_close(app, std::to_string(lost) + " files were not saved",
+                         "They were still being written when the window closed. Please save them again.");
 }
 
 // The host's judgement of the port, applied on the loop: requests go there
@@ -252,7 +297,10 @@
         const auto s = app->ops->saves();
         return std::pair<std::size_t, std::uint64_t>{s.running, s.failed};
     };
-    ui.cancel_saves = [app] { app->ops->cancel_saves(); };
+    ui.cancel_saves = [app] {
+        app->saves_given_up = true;
+        app->ops->cancel_saves();
+    };
     ui.on_retry_start = [app] { host::retry_backend(app->host); };
     std::string error;
     app->ui = platform::Ui::create(std::move(ui), error);
@@ -278,22 +326,23 @@
             trace_startup("window-built");
         },
         [app](platform::LoopEvent e) {
-            // The page kept the window to go on writing: a restart asked for
-            // before is off, so the user's later quit only quits.
-            if (e == platform::LoopEvent::CloseHeld) {
-                app->restart = false;
-                return;
-            }
+            if (e == platform::LoopEvent::CloseHeld) return note_close_held(*app);
+            // Before the back end stops: a save fetching from it fails then.
+            note_close(*app);
             host::shutdown_backend(*app->host,
                                    e == platform::LoopEvent::Exit ? host::RunEvent::Exit : host::RunEvent::ExitRequested);
         });
     // A save the user asked for ends first, or leaves nothing behind.
     app->ops->finish_saves(kSaveGrace);
+    bool restart_failed = false;
     if (app->restart) {
         // The back end is down by now (the exit event came first); the new
         // instance starts from the executable's path, the new version after an update.
-        if (!app->base_dir.empty()) platform::start_detached(app->base_dir / "pelago");
-    }
+        restart_failed = app->base_dir.empty() || !platform::start_detached(app->base_dir / "pelago");
+    }
+    // Last: the notification service may take its time to answer.
+    tell_unsaved(*app);
+    if (restart_failed) tell_after_close(*app, "The program did not start again", "Please start it yourself.");
     end_process(status);
 }
 
